The tests for the tap analysis leave several mistakes undetected. The peak table checks only which samples are peaks, not the value or time reported with them. It tests the 100 threshold exactly only for a rise from a minimum. No decoder signal is analysed, and the tap time warning is only ever expected to be off.

Please cover peak values and times, the threshold below a maximum, slow turns, activity before the 8th sample, labels of negative and later peaks, decoder peaks, and each warning both on and off. Existing expectations must stay, and production behaviour must not change.

The peak table compares one thing per row, the list of sample numbers that `FindPeaks` returns. A `SignalPeak` also carries `value`, `timeMs` and `label`, and the loop discards all three. After the loop a single label, "300mG/1ms", is compared. If `FindPeaks` picked the right sample but copied the value or the time from its neighbour, the table would still pass, although those are figures the user reads beside the graph.

The fix belongs inside the existing loop. If I keep the samples in a variable, each reported peak can be looked up again by its sample number, because `signalOf` numbers samples by position. The expected value is then that sample's `smooth` and the expected time its `timeMs`. I prefer this to adding value and time columns to the table, since they would only repeat numbers already present in each row or computed by `signalOf`. I use `at()` for the lookup, so a wrong sample number raises an exception that the test framework reports, instead of reading outside the vector.

The threshold rows are lopsided. The tail 500, 400, 300, 400 proves that a rise of exactly 100 from the minimum is no turn, and replacing the last value with 401 proves that 101 is one. No row tests the same limit below a maximum. The longer tap falls from 250 to 100, which is 150 and says nothing about the exact limit. A comparison that accepted equality on the way down only would pass today.

I therefore mirror the pair. The tail 500, 300, 600, 500 ends exactly 100 below its maximum of 600, so the expected peaks are 7, 8 and 9, with 600 as the last extreme. With 499 as the last value the fall is 101, the maximum is confirmed, and the new minimum at sample 10 joins the list. The declaration of `FindPeaks` says that a turn counts once it is more than 100 mG away from the extreme before it, without distinguishing directions, so both rows follow from the documented rule.

The same sentence says what the distance is measured from, namely the extreme and not the previous sample. The tail 500, 300, 350, 390, 450 separates the two readings. Its upward steps are 50, 40 and 60, so a comparison between neighbouring samples would find no turn at all. Measured from 300, the last value is 150 higher, which makes samples 7, 8 and 11 the peaks.

Two more rows concern the start of the search. `FindPeaks` is documented to begin at the 8th sample, so a signal that consists of `lead` alone has nothing to search and should give an empty list. The present short case has only three samples and stays well away from that boundary. The other row is written out in full, because `with()` takes only the tail and offers no choice of what precedes it. Its first seven values alternate between 900 and -900, and the expected peaks are still only 7, 8 and 9, from the values 500, 300 and 401.

Every searched tail I add falls from sample 7, as the existing rows do. How a signal that rises immediately should treat its first sample is not settled by the declaration or by the existing expectations, so I do not want to fix an answer by guessing. The remaining rows need no such assumption.

For the labels I reuse the falling, rising, falling tap and look at two of its peaks. Sample 9 has the value -400 and lies about 0.63 ms after sample 7, so its label should be "-400mG/1ms". Sample 12 has the value 250 and lies about 1.57 ms after it, which gives "250mG/2ms". The first shows that the sign survives, and the second that the time is not a constant 1. The existing label already excludes truncation, because 0.63 is shown as 1. I check that there are four peaks before indexing, so a shorter result fails cleanly.

The decoder signal needs a small extension of the helper, because `signalOf` currently writes 0 into the last field of each sample. An optional second vector fills it and leaves the calls with one argument as they are. The new test gives the same samples two different shapes. The smoothed values 500, 400, 300, 401 have their minimum at sample 9, while the decoder values 800, 200, 450, 700 have theirs at sample 8 and end with a maximum of 700 at sample 10. If `DecoderValue` returned the smoothed field, the second peak would be 300 at sample 9 instead of 200 at sample 8.

The warnings test has a similar blind spot. Its only record exceeds the limits by 10001, 10000 and 10001, so `tapTimeTooLong` is expected false and never true. A `WarningsOf` that left this flag unset would pass. A second record with 70000, 30001 and 10000 reverses all three answers, since the limits 60000, 20000 and 0 are now exceeded by 10000, 10001 and 10000. Together the two records show each flag on at 10001 and off at exactly 10000.

I turn that test into a table with a small function building the record, because repeating the three column names for another record would hide the numbers that matter. The original figures stay as the first row. An empty map forms the third row: `ReadTestRecord` returns one when there is no row, and a tap without figures should raise no warning. All of this stays within the tests, so the functions they call keep their behaviour.

@@ -7,14 +7,17 @@
 namespace palvex {
 namespace {
 
-// Smoothed samples 0, 1, ... with the given values; the search starts at the 8th.
-std::vector<TestSample> signalOf(const std::vector<int>& values) {
+// Samples 0, 1, ... with the given smoothed values; the search starts at the 8th. The decoder
+// values are 0 where none are given.
+std::vector<TestSample> signalOf(const std::vector<int>& values,
+                                 const std::vector<int>& decoder = {}) {
     // Sample i gets (i − 7) · 400/1272 in its second field, so sample 7 gets 0 and sample 8 about
     // 0.31.
     std::vector<TestSample> samples;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int sample = static_cast<int>(i);
-        samples.push_back({sample, (sample - 7) * (400.0 / 1272.0), 0, values[i], 0});
+        const int decoded = i < decoder.size() ? decoder[i] : 0;
+        samples.push_back({sample, (sample - 7) * (400.0 / 1272.0), 0, values[i], decoded});
     }
     return samples;
 }
@@ -39,6 +42,13 @@
         {"too short a signal has no peaks", {0, 1, 2}, {}},
         {"exactly 100 above the minimum is no turn", with({500, 400, 300, 400}), {7, 9}},
         {"101 above the minimum is a turn", with({500, 400, 300, 401}), {7, 9, 10}},
+        {"exactly 100 below the maximum is no turn", with({500, 300, 600, 500}), {7, 8, 9}},
+        {"101 below the maximum is a turn", with({500, 300, 600, 499}), {7, 8, 9, 10}},
+        {"a slow rise is measured from the minimum", with({500, 300, 350, 390, 450}), {7, 8, 11}},
+        {"seven samples end before the search starts", lead, {}},
+        {"swings before the 8th sample do not count",
+         {900, -900, 900, -900, 900, -900, 900, 500, 300, 401},
+         {7, 8, 9}},
         {"a falling, rising, falling tap",
          with({0, -50, -400, -300, 200, 250, 100, 149}),
          {7, 9, 12, 13}},
@@ -46,26 +56,67 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.rule);
         std::vector<int> found;
-        for (const SignalPeak& peak : FindPeaks(signalOf(row.values), SmoothValue)) {
+        const std::vector<TestSample> samples = signalOf(row.values);
+        for (const SignalPeak& peak : FindPeaks(samples, SmoothValue)) {
             found.push_back(peak.sample);
+            // signalOf() numbers the samples by position, so a peak's sample is also its index.
+            const TestSample& source = samples.at(static_cast<std::size_t>(peak.sample));
+            EXPECT_EQ(peak.value, source.smooth);
+            EXPECT_DOUBLE_EQ(peak.timeMs, source.timeMs);
         }
         EXPECT_EQ(found, row.peakSamples);
     }
     const auto peaks = FindPeaks(signalOf(with({500, 400, 300, 401})), SmoothValue);
     // peaks[1] is sample 9, whose value is 300.
     EXPECT_EQ(peaks[1].label, QStringLiteral("300mG/1ms"));
+    const auto tap =
+        FindPeaks(signalOf(with({0, -50, -400, -300, 200, 250, 100, 149})), SmoothValue);
+    ASSERT_EQ(tap.size(), 4u);
+    // tap[1] is sample 9 at about 0.63 ms, tap[2] is sample 12 at about 1.57 ms.
+    EXPECT_EQ(tap[1].label, QStringLiteral("-400mG/1ms"));
+    EXPECT_EQ(tap[2].label, QStringLiteral("250mG/2ms"));
+}
+
+// The smoothed signal has its minimum at sample 9, the decoder signal at sample 8.
+TEST(TestSignal, EachSignalHasItsOwnPeaks) {
+    const auto samples = signalOf({0, 0, 0, 0, 0, 0, 0, 500, 400, 300, 401},
+                                  {0, 0, 0, 0, 0, 0, 0, 800, 200, 450, 700});
+    const auto smoothed = FindPeaks(samples, SmoothValue);
+    ASSERT_EQ(smoothed.size(), 3u);
+    EXPECT_EQ(smoothed[1].sample, 9);
+    EXPECT_EQ(smoothed[1].value, 300);
+    const auto decoded = FindPeaks(samples, DecoderValue);
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(decoded[1].sample, 8);
+    EXPECT_EQ(decoded[1].value, 200);
+    EXPECT_EQ(decoded[2].sample, 10);
+    EXPECT_EQ(decoded[2].value, 700);
 }
 
 TEST(TestSignal, AWarningNeedsItsLimitExceededBy10000) {
-    const QVariantMap record{{QStringLiteral("excessivenoise"), 70001},
-                             {QStringLiteral("plasticdef"), 30000},
-                             {QStringLiteral("probejump"), 10001}};
-    // Against limits 60000, 20000 and 0, the values exceed by 10001, 10000 and 10001. Only the
-    // first and last flags are expected set, so exceeding by exactly 10000 is not enough.
-    const TestWarnings warnings = WarningsOf(record, 60000, 20000, 0);
-    EXPECT_TRUE(warnings.excessiveNoise);
-    EXPECT_FALSE(warnings.tapTimeTooLong);
-    EXPECT_TRUE(warnings.probeJump);
+    const auto recordOf = [](int noise, int tapTime, int probeJump) {
+        return QVariantMap{{QStringLiteral("excessivenoise"), noise},
+                           {QStringLiteral("plasticdef"), tapTime},
+                           {QStringLiteral("probejump"), probeJump}};
+    };
+    // Against limits 60000, 20000 and 0, the first row exceeds by 10001, 10000 and 10001, the
+    // second by 10000, 10001 and 10000. Exceeding by exactly 10000 is not enough.
+    const struct {
+        const char* rule;
+        QVariantMap record;
+        TestWarnings expected;
+    } cases[] = {
+        {"noise and probe jump too high", recordOf(70001, 30000, 10001), {true, false, true}},
+        {"only the tap time too long", recordOf(70000, 30001, 10000), {false, true, false}},
+        {"an empty record warns of nothing", QVariantMap(), {false, false, false}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.rule);
+        const TestWarnings warnings = WarningsOf(row.record, 60000, 20000, 0);
+        EXPECT_EQ(warnings.excessiveNoise, row.expected.excessiveNoise);
+        EXPECT_EQ(warnings.tapTimeTooLong, row.expected.tapTimeTooLong);
+        EXPECT_EQ(warnings.probeJump, row.expected.probeJump);
+    }
 }
 
 // The expected rows fit sum = gravity + preload + tap, tap maximum = 2040 − gravity − preload, and
